What a label, button, combo box or line edit shows is worked out twice in clippedTexts: once to see whether its parents cut it, and again to see whether the text fits. The icon-only rule for tool buttons is therefore written twice, and the two checks can drift apart. They already treat an empty combo box differently, because one with a very narrow field can be reported as needing 0. Each widget's text, need and room should be settled once for both checks, and an empty text should never be reported. Other entries keep their wording and order.

The walk in clippedTexts asks two questions about a widget. The first is whether its parents cut it, and the second is whether its text fits the room the widget has. Both depend on knowing which text the widget shows, and today each question finds that out for itself.

For the first question, shownText casts the widget to QLabel, QAbstractButton, QComboBox and QLineEdit in turn and returns the text. For the second, a long else-if chain makes the same four casts in the same order, reads the text again and compares a need with a room. The list of supported widget kinds therefore exists twice.

The buttons show the cost most clearly. shownText returns an empty string for a QToolButton whose style is Qt::ToolButtonIconOnly, and the chain repeats that condition in its own button branch. If someone refines one condition and forgets the other, a button could be checked for being cut but not for width, or the reverse. The same happens if a new kind of widget is added to only one of the two lists, and nothing would point out the omission.

There is already one disagreement. The cut check runs only when the shown text is not empty, and the label, button and line edit branches also pass over an empty text. The combo box branch has no such test. It compares the advance of currentText with the width of the edit field, whatever the text is.

That matters when the style gives a combo box less than no room. Suppose the current text is empty and SC_ComboBoxEditField comes back with a width of -4, which is possible when the box is narrower than its frame and arrow. The present lines compute a need of 0, find that 0 is greater than -4, and append `QComboBox "": needs 0, has -4`. Nothing is clipped there, because nothing is shown. With a field width of 0 the comparison is false, so the entry appears only for a negative width.

I want one value that describes a text together with its need and its room. I call it Fit: the text, the needed and given sizes, and a flag that says the sizes are heights. A small function per widget kind fills it in, and fitOf picks the function by the same casts, in the same order as before. Any other widget yields a default Fit, whose text is empty.

The decision to report then belongs in one function, addMisfit. It appends an entry only when the text is not empty and the need is greater than the room. That comparison stays strict, so a text that needs exactly the room it has is still accepted. The empty combo box is settled by the same condition, without a special case in comboFit.

A smaller repair would be to have the chain call shownText and to add an isEmpty test to the combo box branch. That would fix the odd entry, but the widget kinds would still be listed twice and every branch would still carry its own comparison. I also considered a class hierarchy with one checker per widget kind. That is too much machinery for four short measurements that hold no state.

Wrapping labels need some care. They are measured by heightForWidth at the current width and compared with the label's height, and their entries end in ` (height)`. That suffix is now attached in the branch itself. I move it into entry, where the byHeight flag controls it, so that the wording stays in one place. A wrapping label that needs 48 and has 32 still gives `needs 48, has 32 (height)`.

An ordinary label shows that the common case does not move. Take a QLabel with the text "Name", a size hint 80 wide and a width of 60. Today the chain finds 80 greater than 60 and appends `QLabel "Name": needs 80, has 60`. Under the new lines labelFit returns "Name", 80 and 60 with byHeight false, and addMisfit appends the same string.

Headers do not suit one Fit per widget, because one header carries a caption for every section. I leave their branch in the loop and only send its final comparison through addMisfit. The exemption for a stretched last section stays in front of that call. fitOf returns an empty text for a header, as shownText does today, so no cut entry appears for one. The cells of item views also pass through addMisfit, with the delegate's size hint as the need and the width of the cell's rectangle as the room.

The order of entries has to hold, since a test may compare whole lists. In the loop the cut check still comes first and the fit check second, so a widget that fails both produces its two entries in the same sequence. Measuring now happens before the cut check, and it also happens for widgets whose text is empty. It only asks for size hints, font metrics and style rectangles, so I expect no effect on the result beyond a little extra work.

The callers I know of are tests. One goes through the entries of clippedTexts for a page, and another joins the results of clippedTexts and clippedCells into one list. Neither signature changes, so both compile as they are. The only difference they could meet is the missing entry for an empty combo box, and I doubt that any of them relies on it.

A test should pin down the case that changes: a shown window with an empty combo box squeezed to a few pixels gives no needs entry, while the same box with a current text wider than its field still gives one. It is also worth covering an icon-only tool button that has a long text, which should produce neither a cut entry nor a width entry. A wrapping label that is too low should keep its ` (height)` ending, and a widget that is both cut and too narrow should list the cut first.

@@ -5,6 +5,10 @@
  * it. clippedCells walks the rows of each item view and compares the delegate's size hint with
  * each cell's rectangle. paintedTextsCovered renders one widget onto a RecordingDevice and checks
  * each painted text against the images and outlined rectangles painted with it.
+ *
+ * The first two put what a text needs and what it is given into a Fit, and addMisfit alone decides
+ * from it whether the text is reported. Another kind of widget needs a function that measures it
+ * and a line in fitOf.
  */
 #include "ClippedTexts.h"
 
@@ -28,6 +32,16 @@
 
 namespace {
 
+// A text with the room it needs and the room it is given. The text is empty when nothing is shown,
+// and the sizes mean nothing then.
+struct Fit
+{
+    QString text;
+    int needed = 0;
+    int given = 0;
+    bool byHeight = false; // the sizes are heights instead of widths
+};
+
 // Headers are never counted as owned, so their captions are checked even inside a view. Any other
 // widget is owned when an item view, spin box or combo box lies between it and the window; the
 // window itself is not tested.
@@ -43,13 +57,22 @@
     return false;
 }
 
-// Gives entries such as: QLabel "Name": needs 80, has 60.
-QString entry(const QWidget *widget, const QString &text, int needed, int given)
-{
-    return QStringLiteral("%1 \"%2\": needs %3, has %4")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-        .arg(needed)
-        .arg(given);
+// Gives entries such as: QLabel "Name": needs 80, has 60. Heights are marked (height) at the end.
+QString entry(const QWidget *widget, const Fit &fit)
+{
+    const QString sizes = QStringLiteral("%1 \"%2\": needs %3, has %4")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()), fit.text)
+                              .arg(fit.needed)
+                              .arg(fit.given);
+    return sizes + (fit.byHeight ? QStringLiteral(" (height)") : QString());
+}
+
+// Reports a text that needs more than it is given. An empty text is never reported, whatever its
+// room.
+void addMisfit(const QWidget *widget, const Fit &fit, QStringList &clipped)
+{
+    if (!fit.text.isEmpty() && fit.needed > fit.given)
+        clipped.append(entry(widget, fit));
 }
 
 // The room a line edit gives its text, as QLineEdit lays it out.
@@ -68,21 +91,57 @@
     return text.width() - margins.left() - margins.right() - 4 - actions;
 }
 
-// The text a label, button, choice or field shows; empty for other widgets
-// and for buttons that show only their icon.
-QString shownText(const QWidget *widget)
+// A wrapping label is measured by height: the height it needs at its current width against the
+// height it has. Any other label is measured by width.
+Fit labelFit(const QLabel *label)
+{
+    if (label->wordWrap())
+        return {label->text(), label->heightForWidth(label->width()), label->height(), true};
+    return {label->text(), label->sizeHint().width(), label->width()};
+}
+
+// A tool button that shows only its icon has no text to fit.
+Fit buttonFit(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return {};
+    return {button->text(), button->sizeHint().width(), button->width()};
+}
+
+// The room is the edit field the style gives the combo box, without the arrow; the need is the
+// bare advance of the current text.
+Fit comboFit(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.currentText = text;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return {text, combo->fontMetrics().horizontalAdvance(text), field.width()};
+}
+
+Fit lineEditFit(const QLineEdit *edit)
+{
+    const QString text = edit->displayText();
+    return {text, edit->fontMetrics().horizontalAdvance(text), lineRoom(edit)};
+}
+
+// The text a label, button, combo box or line edit shows, with its need and its room. The text is
+// empty for other widgets, headers among them, since a header has a caption for each section.
+Fit fitOf(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        const auto *tool = qobject_cast<const QToolButton *>(button);
-        return tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : button->text();
-    }
+        return labelFit(label);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return buttonFit(button);
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->currentText();
+        return comboFit(combo);
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->displayText();
-    return QString();
+        return lineEditFit(edit);
+    return {};
 }
 
 // The part of the widget its parents leave in sight, in its own coordinates:
@@ -132,9 +191,7 @@
                 continue;
             // The delegate's size hint is used, so the margins and decorations it adds count
             // toward the width needed.
-            const int needed = view.sizeHintForIndex(index).width();
-            if (needed > rect.width())
-                clipped.append(entry(&view, text, needed, rect.width()));
+            addMisfit(&view, {text, view.sizeHintForIndex(index).width(), rect.width()}, clipped);
         }
         const QModelIndex first = model->index(row, 0, parent);
         // Only expanded rows of a tree are descended into; children of closed rows are not
@@ -154,13 +211,15 @@
         // item view, spin box or combo box.
         if (!widget->isVisibleTo(&window) || widget->width() <= 0 || insideOwner(widget, window))
             continue;
-        if (const QString text = shownText(widget); !text.isEmpty()) {
+        // Measured once, so that the cut check and the fit check speak of the same text.
+        const Fit fit = fitOf(widget);
+        if (!fit.text.isEmpty()) {
             const QRect seen = seenPart(widget, window);
             // Any difference from the widget's own size, in width or height, is reported as a cut,
             // apart from the width checks below.
             if (seen.size() != widget->size())
                 clipped.append(QStringLiteral("%1 \"%2\": %3x%4 cut to %5x%6 by its parents")
-                                   .arg(QString::fromLatin1(widget->metaObject()->className()), text)
+                                   .arg(QString::fromLatin1(widget->metaObject()->className()), fit.text)
                                    .arg(widget->width())
                                    .arg(widget->height())
                                    .arg(seen.width())
@@ -180,46 +239,11 @@
                 // The last visual section of a header that stretches it is exempt, since it takes
                 // whatever width remains.
                 const bool last = header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
-                if (!last && needed > header->sectionSize(section))
-                    clipped.append(entry(header, text, needed, header->sectionSize(section)));
+                if (!last)
+                    addMisfit(header, {text, needed, header->sectionSize(section)}, clipped);
             }
-        } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            if (label->text().isEmpty())
-                continue;
-            if (label->wordWrap()) {
-                // A wrapping label is checked by height: the height it needs at its current width
-                // against the height it has, marked (height) in the entry.
-                const int height = label->heightForWidth(label->width());
-                if (height > label->height())
-                    clipped.append(entry(label, label->text(), height, label->height()) + QStringLiteral(" (height)"));
-            } else if (label->sizeHint().width() > label->width()) {
-                clipped.append(entry(label, label->text(), label->sizeHint().width(), label->width()));
-            }
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            const auto *tool = qobject_cast<const QToolButton *>(button);
-            if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
-                continue;
-            if (button->sizeHint().width() > button->width())
-                clipped.append(entry(button, button->text(), button->sizeHint().width(), button->width()));
-        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            option.currentText = combo->currentText();
-            // The room is the edit field the style gives the combo box, without the arrow; the
-            // need is the bare advance of the current text.
-            const int room = combo->style()
-                                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-                                 .width();
-            const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
-            if (needed > room)
-                clipped.append(entry(combo, combo->currentText(), needed, room));
-        } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-            const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText());
-            const int room = lineRoom(edit);
-            // An empty line edit is never reported, whatever its room.
-            if (!edit->displayText().isEmpty() && needed > room)
-                clipped.append(entry(edit, edit->displayText(), needed, room));
+        } else {
+            addMisfit(widget, fit, clipped);
         }
     }
     return clipped;
